One failing call on a formula object can raise several message boxes in a row. `calcSz` shows the fault first and then a second box with the formula's text. `calc` and `evaluate` have the opposite problem: their box gives the fault but not the formula. Show one box per call, after the call's work is done, with its reports on successive lines. When `calc` or `evaluate` reports an evaluation fault, put the formula last. After four reports, a line of dots may stand for the rest. Return codes, results, `qfnc_msg` reports and the warning modes stay as they are.

The box is raised by `showReport`, which the `ReportRoute` in each entry point passes to the formula language. It is called once per report, and each time it calls `MessageBoxA` on the spot. The number of boxes therefore equals the number of reports, and nothing in the file knows that two reports belong to the same call.

`calcSz` makes this visible. It runs `calc`, which reports the fault, and when `rc` is negative it calls `qfnc_msg` with the formula's text. Take the text `10/0`, with both warning modes on. The present code shows a box with the fault, the user dismisses it, and a second box opens that says only `10/0`. Under the new code there is one box, with the fault first and `10/0` below it.

`calc` and `evaluate` called directly have the other half of the problem. They report only what the evaluator reports, so with the formula `L/N` and `N` equal to 0 the box names the fault and nothing else. A program that evaluates many formulas leaves the user guessing which one failed. The new code prints the tokens as the last line, so the same case ends with `L/N`.

There is a second reason to wait. `MessageBoxA` runs a message loop, so timers and paint handlers of the program can run while a box is open. Today that happens in the middle of an evaluation, between the fault and the return. Showing the box when the call ends means that the formula and the result are settled before any foreign code gets a turn.

I considered dropping the second report in `calcSz` and appending the text to the first one. That would change what goes through `qfnc_msg`, and the tests capture those reports with a hook. The reports have to stay exactly as they are, in number, text and order, so the gathering belongs in the routine behind `ReportRoute`, which only the boxes depend on.

The gathering goes into a small class, `ReportBox`, that lives for the length of one call. A thread-local pointer names the box of the outermost call on the thread. Nested calls are normal here, since `calcSz` calls `fromSz` and `calc`, each with its own route. Their boxes find the pointer already set, stay empty and show nothing. Every report of the nested calls lands in the outer box.

This also settles who adds the formula. `addFormula` does nothing on a box without reports, and the box inside a nested `calc` never has any. So `calcSz` shows the text the caller typed, and `calc` does not add its own print of the same formula below it. Called directly, `calc` owns the outermost box and the printed formula appears. No flag has to be passed between the two.

The order of destruction matters. `CallReports` holds the box first and the `ReportRoute` second, so the route ends before the box is shown. `ReportBox` also clears the thread-local pointer before it calls `MessageBoxA`. If a timer handler evaluates another formula while the box is open, that call becomes an outermost call of its own and gets its own box. Without the reset, its reports would be written into a box that is already on the screen, and they would be lost.

Because the box is now shown from a destructor, building its text must not throw. The present routine builds a `std::string`, which can allocate, and one of the things these entry points may have to report is that memory ran out. I use a fixed array inside `ReportBox` instead. It has room for four reports of two lines each, one line of dots and one formula line, each of at most 90 bytes plus a line break, and a terminator. `<string>` then has no use left in this file, so its include can go.

Four reports is more than I expect from one call. The ordinary failure gives one from the evaluator and, in `calcSz`, one more for the text. If a fifth ever comes, the box gets a line of three dots and ignores what follows, while `qfnc_msg` has still received all of them. That is a clear limit, and it keeps the size of the array provable.

A single report from `fromSz`, `addNode` or `copyFrom` keeps its present look: the text cut at 90 bytes and, when the detail is not empty, a line break and the detail cut at 90 bytes. `addLine` counts lines rather than bytes, so even an empty first text keeps its line. The box belongs to the window given with the first report, which is the only window a call normally passes. The caption and the `MB_OK | MB_TASKMODAL` flags stay.

The warning modes are still read when each report arrives, not when the box is shown. If either mode is off at that moment, the report is not gathered, so a call made with a mode off ends without a box, as today. Nor does `calc` then add the formula, because the box has no reports. A call that fails without any report, such as a joined text in `evaluate` that exceeds `QFNC_NAME_MAX`, likewise still shows nothing.

For the formula line I use `qfnc::printTokens` with a buffer of 91 bytes. Its contract is to keep the whole tokens that fit and return -1 when some do not, so a long formula is cut between tokens, never inside a name or number. The return value can be ignored, because a shortened formula still identifies itself. Putting the call in `evaluateBound` covers `calc` and the numeric path of `evaluate` in one place, and the `float` form of `calc` goes through the `double` one.

A test should count the boxes with both modes on. `calcSz` with `10/0` must give one box whose last line is `10/0`, and the hook must still receive two reports. A direct `calc` of `L/N` with `N` at 0 must give one box ending in the formula and one report. With either mode off there must be no box, and the return code must be `failed` in all these cases. A last case could start a second failing evaluation from a timer while the first box is open and expect a box of its own.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -24,19 +23,109 @@
 // engine's warning mode; both are off when the library loads.
 bool g_bindWarningMode = false;
 
-// The formula objects' message routine: the report as a box of two lines of
-// at most 90 bytes each, while both warning modes are on.
-void showReport(HWND window, const char* text, const char* detail)
+constexpr std::size_t kBoxLine = 90;   // bytes of one line of a box
+constexpr int kBoxReports = 4;         // reports a box holds, each of one or two lines
+constexpr int kBoxLines = 2 * kBoxReports + 2;   // with the line of dots and the formula
+
+class ReportBox;
+// The box of the outermost call of a formula object running on this thread.
+thread_local ReportBox* t_callBox = nullptr;
+
+// The message box of one call: gathers the reports while the call runs and
+// shows them together when it ends. A call made inside another one leaves its
+// own box empty, since all reports go to the outermost.
+class ReportBox {
+public:
+    ReportBox()
+    {
+        m_text[0] = 0;
+        if (!t_callBox) t_callBox = this;
+    }
+
+    ~ReportBox()
+    {
+        if (t_callBox != this) return;
+        // Given up before the box is shown: its message loop may run code that evaluates other
+        // formulas on this thread, and those calls need boxes of their own.
+        t_callBox = nullptr;
+        if (m_reports > 0) MessageBoxA(m_window, m_text, "Pyrrin Function Evaluator", MB_OK | MB_TASKMODAL);
+    }
+
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+
+    // Adds a report: its text and, when there is one, its detail on the next
+    // line. A line of dots stands for all reports beyond kBoxReports.
+    void add(HWND window, const char* text, const char* detail)
+    {
+        if (m_reports > kBoxReports) return;
+        if (m_reports == 0) m_window = window;
+        if (++m_reports > kBoxReports) {
+            addLine("...");
+            return;
+        }
+        addLine(text);
+        // The detail is dereferenced, so callers pass "" rather than null when there is none.
+        if (*detail) addLine(detail);
+    }
+
+    // Adds the formula that the reports are about, at most once per call.
+    // Without reports there is no box and nothing to add.
+    void addFormula(const qfnc_type& f)
+    {
+        if (m_reports == 0) return;
+        // A formula that does not fit leaves the whole tokens that do, which is enough to
+        // recognise it.
+        char line[kBoxLine + 1] = {};
+        qfnc::printTokens(&f, line, int(sizeof line), qfnc::NumberPrint::Trimmed, 0);
+        if (*line) addLine(line);
+    }
+
+private:
+    void addLine(const char* line)
+    {
+        if (m_lines++ > 0) {
+            std::memcpy(m_text + m_length, "\r\n", 2);
+            m_length += 2;
+        }
+        // strnlen bounds the read as well as the length.
+        const std::size_t n = strnlen(line, kBoxLine);
+        std::memcpy(m_text + m_length, line, n);
+        m_length += n;
+        m_text[m_length] = 0;
+    }
+
+    HWND m_window = nullptr;
+    int m_reports = 0;
+    int m_lines = 0;
+    std::size_t m_length = 0;
+    // A fixed array, because the destructor must not throw and a report may be about memory that
+    // ran out.
+    char m_text[kBoxLines * (kBoxLine + 2) + 1];
+};
+
+// The formula objects' message routine: hands the report to the box of the
+// running call, while both warning modes are on.
+void gatherReport(HWND window, const char* text, const char* detail)
 {
     // Both modes are read at the time of each report, so switching either one takes effect at
     // once.
     if (!g_bindWarningMode || !qb_warning_mode_on()) return;
-    // strnlen bounds the read as well as the length. The detail is dereferenced on the next line,
-    // so callers pass "" rather than null when there is none.
-    std::string message(text, strnlen(text, 90));
-    if (*detail) message.append("\r\n").append(detail, strnlen(detail, 90));
-    MessageBoxA(window, message.c_str(), "Pyrrin Function Evaluator", MB_OK | MB_TASKMODAL);
-}
+    // Only CallReports installs this routine, and its box outlives its route.
+    t_callBox->add(window, text, detail);
+}
+
+// Stands at the top of every call that may report.
+class CallReports {
+public:
+    CallReports() : m_route(gatherReport) {}
+    void addFormula(const qfnc_type& f) { m_box.addFormula(f); }
+
+private:
+    // In this order, so that the route has ended when the box is shown.
+    ReportBox m_box;
+    qfnc::ReportRoute m_route;
+};
 
 // Position of a bound variable in the set, or -1 when the set lacks it. The
 // code 1999 that marks "absent" is also 1000 + 999, so it is looked up by name.
@@ -72,16 +161,20 @@
     }
 }
 
-// Evaluates a formula bound to the set; an empty one has no value.
-CQbFnc::retSts evaluateBound(HWND window, const qfnc_type& f, const CQbVariableSet& set, double& result)
+// Evaluates a formula bound to the set; an empty one has no value. A failure
+// adds the formula to the reports of the call.
+CQbFnc::retSts evaluateBound(HWND window, const qfnc_type& f, const CQbVariableSet& set, double& result,
+                             CallReports& reports)
 {
     result = 0;
     if (f.count < 1) return CQbFnc::noValue;
     // Uses the prepared program when there is one and otherwise walks the tokens; both fetch
     // variables through loadVariable.
-    if (const qfnc::Program* p = qfnc::programFor(f))
-        return CQbFnc::retSts(qfnc::runWithLoader(window, *p, f, loadVariable, &set, &result));
-    return CQbFnc::retSts(qfnc::evaluate(window, f, loadVariable, &set, &result));
+    const qfnc::Program* p = qfnc::programFor(f);
+    const int rc = p ? qfnc::runWithLoader(window, *p, f, loadVariable, &set, &result)
+                     : qfnc::evaluate(window, f, loadVariable, &set, &result);
+    if (rc < 0) reports.addFormula(f);
+    return CQbFnc::retSts(rc);
 }
 
 } // namespace
@@ -110,7 +203,7 @@
 
 void CQbFnc::copyFrom(const CQbFnc& other)
 {
-    const qfnc::ReportRoute route(showReport);
+    const CallReports reports;
     qfnc_copyfrom(&m_f, &other.m_f);
 }
 
@@ -122,7 +215,7 @@
 
 int CQbFnc::addNode(short code, short priority, double value, const char* symbol, const char* name)
 {
-    const qfnc::ReportRoute route(showReport);
+    const CallReports reports;
     // Zeroed so that unused bytes are defined. Numbers take 8 bytes, names up to 10 and a
     // terminator, operators a 2-byte priority; opening tokens and the closing one keep all zeros.
     unsigned char payload[11] = {};
@@ -135,7 +228,7 @@
 
 bool CQbFnc::fromSz(HWND window, const char* text)
 {
-    const qfnc::ReportRoute route(showReport);
+    const CallReports reports;
     // Comes before the length check, so a text that is too long leaves the object empty rather
     // than holding the previous formula.
     reset();
@@ -168,9 +261,9 @@
 
 CQbFnc::retSts CQbFnc::calc(HWND window, const CQbVariableSet& set, double& result)
 {
-    const qfnc::ReportRoute route(showReport);
+    CallReports reports;
     bind(set);
-    return evaluateBound(window, m_f, set, result);
+    return evaluateBound(window, m_f, set, result, reports);
 }
 
 CQbFnc::retSts CQbFnc::calc(HWND window, const CQbVariableSet& set, float& result)
@@ -184,7 +277,7 @@
 
 CQbFnc::retSts CQbFnc::calcSz(HWND window, const char* text, const CQbVariableSet& set, double& result)
 {
-    const qfnc::ReportRoute route(showReport);
+    const CallReports reports;
     // Done before the test for an empty text, so that "" and "_" also discard the formula held
     // until now.
     reset();
@@ -193,7 +286,8 @@
     if (!fromSz(window, text)) return failed;
     if (isEmpty()) return noValue;
     const retSts rc = calc(window, set, result);
-    // Adds the formula's text to whatever the evaluation reported. noValue is 1 and therefore
+    // Adds the formula's text to whatever the evaluation reported; both stand in the one box of
+    // this call, where calc does not print the formula a second time. noValue is 1 and therefore
     // passes without a report.
     if (rc < 0) qfnc_msg(window, text, "");
     return rc;
@@ -210,7 +304,7 @@
 CQbFnc::retSts CQbFnc::evaluate(HWND window, const CQbVariableSet& set, CQbVariableSet::valueType& result,
                                 int& isSymbol)
 {
-    const qfnc::ReportRoute route(showReport);
+    CallReports reports;
     std::memset(&result, 0, sizeof result);
     isSymbol = 0;
     bind(set);
@@ -225,7 +319,7 @@
             symbolSeen = true;
         concatenation = qfnc::isOperand(t.code) || t.code == QFNC_ADD;
     }
-    if (!concatenation || !symbolSeen) return evaluateBound(window, m_f, set, result.number);
+    if (!concatenation || !symbolSeen) return evaluateBound(window, m_f, set, result.number, reports);
 
     isSymbol = 1;
     char text[QFNC_NAME_MAX + 1] = {};
